When a pack, zap or table copy fails part-way, the open table is left in a changed state. After a failed pack the filter is off, deleted records are hidden and the chosen order is gone. A failed copy leaves the table on some other record. A failed zap can leave the table closed, with its memo texts already wiped while its records remain. After such a failure, the handler should be usable with its earlier settings, as far as the files allow. A zap should not discard memo texts before the records are gone. Successful operations should end as they do today.

The three operations here all change the state of an open handler while they work, and they put it back only on the success path. In `Pack`, the master order, the filter, the deleted-visible flag and the read-ahead setting are noted at the top, suspended, and then restored by a few statements around the final `Reindex`. An exception raised anywhere in between skips those statements. The class description promises that this state is suspended around the pack and restored after it, so the failure path breaks that promise.

The consequence is silent. A caller who catches the error from a failed pack still holds an open table, but that table now answers differently. The filter is paused, so records that the user excluded show up again. `use_deleted_` is false, so records marked deleted disappear for someone who had asked to see them. The master order has been replaced by physical order, so a later seek or skip does not follow the index the caller chose.

Take a handler with master order `BYNAME`, its filter on and deleted records visible, and let the pack raise an error while the copy is being written. Under the present lines the caller gets the error and a handler with an empty order name, a paused filter and `use_deleted_` equal to false. With the change, the caller gets the same error, and the handler has `BYNAME` selected, the filter on and `use_deleted_` true.

`CopyTo` has a smaller form of the same fault. It turns read-ahead on and walks the records, and only after the loop does it reset read-ahead and return to record `was`. If the walk stands on record 40 when a write to the target fails, and the caller had been on record 7, the handler stays on record 40 with read-ahead on. It should go back to record 7 with its old read-ahead setting.

`Zap` is the worst case. It marks the indexes invalid, resets the memo file, closes the table and then rewrites the header through a separate `TDiskFile`. If that file does not open or the header cannot be written, the handler stays closed and its indexes stay invalid. The memo texts are gone by then too, although the records that refer to them are still in the table.

The file already has the right tool for this. `Pack` uses a `FailureGuard` that reopens the table when necessary and reindexes it, and that is dismissed on success. I prefer further guards of this kind to catch-and-rethrow blocks, because the original exception then travels on untouched and the success path stays readable from top to bottom. The reopen-and-reindex body becomes a small local function, since `Zap` needs exactly the same recovery. It reports whether the indexes were rebuilt, which `Pack` has to know.

In `Pack` the new guard sits outside the existing one, so it runs second during unwinding. That order matters: the inner guard first gives the table in place valid indexes, while the filter is still paused, and only then does the outer guard resume the settings and select the order. Selecting the order first would point at index files that are still marked invalid. The success path resumes the settings through the same lambda, so the two paths cannot drift apart.

How much the outer guard restores depends on how far the pack came. Before the indexes are marked, the table has not changed, so selecting the old order with the position kept is enough. From that moment on, the table in place may be the packed one with different record numbers. The filter's record set must then be rebuilt, and the only sensible position is the first record, which is also where a successful pack ends. If the indexes could not be rebuilt during recovery, I leave the table in physical order, because an invalid index cannot serve as the master.

The final `Reindex` of a pack can fail as well, after the switch has succeeded. The outer guard is therefore dismissed only after that call, so the filter, the deleted flag and read-ahead come back in that case too. The indexes count as invalid there, and the guard leaves the order name as the present code has set it. I do not attempt a second rebuild at that point, since the one that has just failed would most likely fail again.

For `Zap`, reopening the table is not enough as long as the memo file is reset first, because the recovered records would have lost their texts. I therefore move the reset to after the table has been emptied and opened again. A stop between the two steps then leaves an empty table beside a memo file with unused blocks, which wastes space but loses nothing the user meant to keep. The opposite order can lose texts that live records still point to.

Moving the reset has one side effect to guard against. Today a memo file that cannot be opened stops the zap while the records are still there. If the first touch of the memo came after the header rewrite, the same problem would surface only once the table was empty. So `Zap` calls `Memo()` at the very beginning, before the indexes are marked, and such a failure leaves everything as it was. The table's close also closes the memo file, and the later call opens it again.

The zap's guard also has to know whether the header with count 0 has been written. If it has, the read-ahead buffer and the filter's set describe records that no longer exist, and both must be dropped before the reindex moves to the first record. If it has not, the old records are all there and clearing the set would wrongly hide them. A flag set directly after the header write separates the two cases. The raw file lives in an inner block, so it is destroyed before the guard tries to open the table again.

Guards run during unwinding, so nothing may escape from them. The shared recovery function catches `EXbError`, as the present recovery does. The steps that refresh the filter or read a record can probably run a filter callback supplied by the dataset, which may throw any type, so those two guards catch everything. Swallowing such an error is right here, because the caller needs to see the failure that stopped the operation and not a later one.

Tests should use a `FileIoWrapper` that fails chosen calls. For a pack that fails during the copy, they should check the order name, filter, deleted flag and record number, and for one that fails at the switch, that the table is readable in its old order from the first record. For a zap whose header write fails, they should check that the table is open, its record count is unchanged and a memo text still reads back. A zap whose memo reset fails should leave an open, empty table. The successful runs should keep their present results.

@@ -18,6 +18,22 @@
   for (const DbfFieldDef& f : defs)
     if (TDbfFields::IsMemoType(f.type)) return true;
   return false;
+}
+
+// The way back after a failed pack or zap: the table in place, whatever it holds now, is
+// opened again when it was left closed, and its indexes are rebuilt. False when that fails too.
+bool ReopenAndReindex(TTableHandler& t, TxLokProtocol protocol) {
+  try {
+    if (!t.is_open()) {
+      t.TDbfFields::Open();
+      t.TDbfFields::SetLockProtocol(protocol);
+    }
+    t.Reindex();
+    return true;
+  } catch (const EXbError&) {
+    // They stay invalid: they open as corrupted and the reindex rebuilds them.
+    return false;
+  }
 }
 
 }  // namespace
@@ -47,6 +63,15 @@
   CopyTarget out(t_.io(), WithDefaultExtension(target, ".dbf"), std::move(header),
                  HasMemoFields(t_.field_defs()));
   const bool ahead = t_.read_ahead_.On();
+  // A copy that stops half-way leaves the handler on its record, reading as it did before.
+  FailureGuard go_back([&] {
+    try {
+      t_.SetReadAhead(ahead);
+      if (was > 0) t_.ReadRecord(static_cast<int64_t>(was));
+    } catch (...) {
+      // The failure of the copy is the one to report.
+    }
+  });
   t_.SetReadAhead(true);
   for (bool ok = t_.ReadRecord(kRecFirst); ok; ok = t_.ReadRecord(kRecNext)) {
     t_.StatusNotice(6, t_.recno(), 0);
@@ -57,6 +82,7 @@
   t_.SetReadAhead(ahead);
   out.Finish();
   t_.StatusNotice(0, 0, 0);
+  go_back.Dismiss();
   if (was > 0) t_.ReadRecord(static_cast<int64_t>(was));
 }
 
@@ -78,6 +104,28 @@
   const std::string master = t_.master_name_;
   const bool ahead = t_.read_ahead_.On(), filter_was = t_.filter_.on(),
              deleted_visible = t_.use_deleted_;
+  const auto resume_settings = [&] {
+    t_.read_ahead_.SetOn(ahead && t_.read_ahead_allowed_);
+    t_.filter_.Resume(filter_was);
+    t_.use_deleted_ = deleted_visible;
+  };
+  // A pack that fails gives the handler its settings back. While the table is untouched its
+  // order and record come back too; later the record numbers may be new, so the filter's set
+  // is built again and the table goes to its first record. Without valid indexes no order is
+  // selected.
+  bool table_touched = false, indexes_valid = true;
+  FailureGuard give_back([&] {
+    resume_settings();
+    if (!t_.is_open()) return;
+    try {
+      if (indexes_valid) t_.SetOrder(master, true);
+      if (!table_touched) return;
+      if (t_.filter_.compiled()) t_.RefreshFilter();
+      t_.ReadRecord(kRecFirst);
+    } catch (...) {
+      // The failure of the pack is the one to report.
+    }
+  });
   t_.SetOrder("", true);
   t_.filter_.Pause();
   t_.use_deleted_ = false;
@@ -99,16 +147,10 @@
     // copies go when the table was not switched to them.
     FailureGuard recover([&] {
       if (t_.io().Exists(files.table_copy)) RemoveCopies(files);
-      try {
-        if (!t_.is_open()) {
-          t_.TDbfFields::Open();
-          t_.TDbfFields::SetLockProtocol(protocol);
-        }
-        t_.Reindex();
-      } catch (const EXbError&) {
-        // They stay invalid: they open as corrupted and the reindex rebuilds them.
-      }
+      indexes_valid = ReopenAndReindex(t_, protocol);
     });
+    table_touched = true;
+    indexes_valid = false;
     t_.indexes_.MarkInvalid();
     SwitchToCopy(files, had_memo, protocol);
     recover.Dismiss();
@@ -116,9 +158,8 @@
   t_.StatusNotice(0, 0, 0);
   t_.master_name_ = master;
   t_.Reindex();
-  t_.read_ahead_.SetOn(ahead && t_.read_ahead_allowed_);
-  t_.filter_.Resume(filter_was);
-  t_.use_deleted_ = deleted_visible;
+  give_back.Dismiss();
+  resume_settings();
   if (t_.filter_.compiled()) t_.RefreshFilter();
   t_.ReadRecord(kRecFirst);
 }
@@ -171,11 +212,23 @@
 
 void TablePacker::Zap() {
   t_.RequireExclusive("Zap");
+  const bool has_memo = HasMemoFields(t_.field_defs());
+  // A memo file that does not open stops the zap before anything has changed.
+  if (has_memo) t_.Memo();
+  const uint32_t header_bytes = t_.header_length();
+  const TxLokProtocol protocol = t_.lock_protocol();
+  // A zap that fails leaves the table open with valid indexes: with its records and their
+  // memo texts, or empty when the header with count 0 went out before the failure.
+  bool emptied = false;
+  FailureGuard recover([&] {
+    if (emptied) {
+      t_.read_ahead_.Drop();
+      t_.filter_.ClearSet();
+    }
+    ReopenAndReindex(t_, protocol);
+  });
   // The indexes would name records that are gone: invalid until rebuilt below.
   t_.indexes_.MarkInvalid();
-  if (HasMemoFields(t_.field_defs())) t_.Memo().Reset();
-  const uint32_t header_bytes = t_.header_length();
-  const TxLokProtocol protocol = t_.lock_protocol();
   t_.TDbfFields::Close();
   {
     // No record: count 0 and the end-of-file byte just after the header.
@@ -186,6 +239,7 @@
       throw EXbError(XbErrorKind::kCorrupted, fmt::sprintf("Error on Read of file %s", t_.path()));
     header[4] = header[5] = header[6] = header[7] = 0;
     raw.Write(header, sizeof header, 0);
+    emptied = true;
     const char eof_byte = 0x1A;
     raw.Write(&eof_byte, 1, header_bytes);
     raw.Truncate(header_bytes + 1);
@@ -193,6 +247,9 @@
   }
   t_.TDbfFields::Open();
   t_.TDbfFields::SetLockProtocol(protocol);
+  // The memo texts go last, when no record names them any more.
+  if (has_memo) t_.Memo().Reset();
+  recover.Dismiss();
   t_.read_ahead_.Drop();
   t_.filter_.ClearSet();
   t_.Reindex();  // ends on the first record
